In the Twist dialog, the cross marking the chosen centre can land one pixel left of or above the layer pixel the user clicked, at certain layer sizes. It should lie on the clicked pixel, so that the marker can be trusted when placing the centre precisely.

showCentre() turns the stored centre fractions back into a layer point by multiplying each by the layer's width or height and truncating the product. The fractions are floats, made by dividing a picked pixel by the layer's size, so most of them are already rounded. When the quotient is rounded down, the product can end just below the picked pixel, and int() then drops a whole pixel. The present comment accepts this with its remark that at most one pixel is lost.

Take a click at x = 16 on a layer 656 pixels wide. The float nearest to 16/656 is slightly too small, and multiplying it by 656 in float gives the value just below 16, so the marker goes to 15. With the new conversion, the product rounds to 16, dividing 16 by 656 in float gives exactly the stored fraction, and the marker goes to 16. The existing example of 0.25 on a width of 200 gives 50 both ways.

Simply rounding the product would be shorter, but it would also move markers that are not off today. A centre of 0.5 on a width of 101 gives 50.5, which truncates to 50 but would round to 51, and on a width of 1 it would round to 1, outside the layer. I therefore take the nearest pixel only when its own fraction equals the stored one, and truncate as before otherwise. This needs no tolerance that would have to suit every layer size. The check on size keeps an empty layer away from a division by zero, and such a layer still gives 0.

The same conversion has to serve both axes, so it belongs in a small helper beside radiansOf. The fractions themselves stay as they are, so the parameters handed to the filter do not change. The filter probably converts them to a centre with its own arithmetic, which still has to be checked separately. A test should pin down 16 on 656 for each axis, and 0.5 on an odd size staying at the truncated pixel.

@@ -43,6 +43,17 @@
 // Converts in double and narrows to float at the end. For example, 90 gives about 1.5708 and 360
 // gives about 6.2832.
 float radiansOf(int degrees) { return float(degrees * std::numbers::pi / 180.0); }
+
+// The pixel that a fraction of `size` stands for. A picked pixel divided by the size is rounded to
+// a float, so multiplying back can end just below that pixel. For example, 16 / 656 times 656 gives
+// slightly less than 16. The nearest pixel is therefore taken when its own fraction is the given
+// one. Any other fraction is truncated. For example, 0.5 of 101 gives 50.
+int pixelOfFraction(int size, float fraction)
+{
+    const int nearest = int(std::lround(double(size) * fraction));
+    if (size > 0 && float(nearest) / float(size) == fraction) return nearest;
+    return int(size * fraction);
+}
 
 } // namespace
 
@@ -327,9 +338,10 @@
 void TFormTwist::showCentre()
 {
     const QSize layer = host_.layerSize();
-    // Fractions back to pixels, truncated. For example, 0.25 of 200 is 50. At most one pixel is
-    // lost either way.
-    view_->setMarker(QPoint(int(layer.width() * fractionX_), int(layer.height() * fractionY_)));
+    // Fractions back to pixels, so the cross lies on the pixel that was picked. For example, 0.25
+    // of 200 is 50.
+    view_->setMarker(QPoint(pixelOfFraction(layer.width(), fractionX_),
+                            pixelOfFraction(layer.height(), fractionY_)));
 }
 
 TFilterParams TFormTwist::params() const
